The relink review tests refuse a review once the document being relinked has changed, but they never change the other record that already holds the picked file. That record is merged away and deleted when the user confirms, so a stale view of it matters as much as a stale view of the document. Please cover a duplicate that changes, stops matching or first appears after the file was selected: the apply must refuse and write nothing. Also show that a review stays usable when nothing it showed has changed, and check the duplicate's full details.

A relink review can carry two records: the document being relinked and, once a file is picked, the duplicate that already holds that file. The comment on `ReviewChangeCase` says that each case changes something of the document "d1". The entries around it agree: one renames the resource, another turns d1 into a web link. The duplicate is the half of the review that these cases leave alone.

That half deserves its own refusals. The contract of `verify_relink_review` asks for the same `permission_version`, the same snapshot of the resource and, once a file is selected, the same duplicate or still none. When a merge is confirmed, `apply_relink` merges the duplicate and deletes it. A user who confirmed the merge on the strength of an outdated record would lose a record that no longer looks as it did in the dialog.

A concrete input shows the hole. Say d1 is a.txt, d2 is b.txt, and the user picks the file of d2. The review then holds a duplicate whose name is "b.txt". Someone renames d2 to "c.txt" before the apply. If the verification compared d1 and `permission_version` alone, it would let this through, and cases that only touch d1 would still pass. With the new case, `apply_relink` has to answer with `kReviewChanged`, so such a verification fails the test.

I reuse `ReviewChangeCase` and derive `DuplicateChangeTest` from `ReviewChangeTest`, rather than writing another case struct, `PrintTo` and fixture. The case type is just a name and a function on the fixture, and the derived suite can hand itself to that function. GoogleTest treats the derived class as a suite of its own, so it gets its own table. The comment on `ReviewChangeCase` has to change with this, because its cases no longer concern d1 alone.

I considered putting d2 into the existing suite and extending its table, but the two suites expect different things. When d1 changes, both the selection check of a begun review and the apply must fail. When only d2 changes, a begun review has no selection and has shown no duplicate, so its check should still succeed. One shared body would need a flag per case to tell these apart, and two bodies read better.

The difficulty in the duplicate cases is isolation. Both documents are in the workspace "ws", so renaming that workspace would change d1 as well, and the refusal would prove nothing about d2. I therefore put d2 into a second workspace "wa", called "Alpha", and rename only the workspace with that name. The SQL cases on `resources` are limited to d2 by its id. For the same reason I leave out a case that invalidates the managed location, since it covers both files.

To keep that isolation honest, the test body begins a fresh review of d1 after the change and asserts that its snapshot equals the one in `chosen`. If a later case accidentally touches d1, the test stops there instead of passing for the wrong reason. The body also passes true for the merge confirmation, so the refusal cannot be the one for a missing confirmation. As in the neighbouring suite, `snapshot()` must read the same before and after the refused call.

The table follows the fields of `RelinkSnapshot` that can change for d2 alone: name, location, favourite flag, workspace membership, workspace name and latest relink. The last case sets the identity of d2 to "i". The picked file's identity then matches no other record, so the review holds a duplicate while the library has none. I use this instead of deleting d2, because it reaches the same mismatch without clearing link rows that d1 also depends on.

The opposite direction needs a different start, so it is a separate test. The user picks new.txt from outside the managed location, and `chosen.duplicate` is empty. Then d2 is recorded with that file's identity. The review still says there is nothing to merge, while the library has a record to merge. The test applies once with false and once with true. Both calls must give `kReviewChanged`, because the user was never shown d2, whatever the caller says about a merge.

The call with false depends on an order of checks. The description of `relink_resource` names the currency of the review first, then access, then the merge confirmation. A review that is out of date should therefore be refused as changed, not with `merge_confirmation_required`. That is also the more useful answer: the user has to look again, and a missing confirmation would suggest that the old dialog is still valid. False is also the value that the relink command passes when no duplicate was found.

Refusals alone would be satisfied by a verification that is too strict, for instance one that rejects a review after any change to the library. So I add the counterpart: d1 is selected onto the file of d2, then an unrelated d3 is added, and the apply must still end with "ok". The test also counts the rows with id d2 and expects 0, which shows that the confirmed merge was carried out.

A second positive test covers the begun review. It begins on d1, renames d2 to "c.txt" and makes it a favourite, and only then checks the pick. The check must succeed and show d2 with the new name and the favourite flag set, while the snapshot of d1 equals the one from the beginning. This pins the boundary between the steps: a duplicate becomes something the user has seen only when a file is selected, and before that the current state is simply read.

The existing canonical path test looks at the duplicate's `resource_id` and its workspaces. It would not notice a wrong location, favourite flag or display name. I add a comparison of the whole duplicate with the snapshot from a review begun on d2 itself. Both describe the same unchanged record, so they should be equal field by field. The literal checks stay, since a comparison between two program results would miss a fault that both share.

The opening comment speaks of two case tables and says that `snapshot()` is compared in both, so it has to describe three tables now. Nothing outside the tests needs to change, because the expectations restate what the relink headers already promise. The fixture helpers, such as `add_file` and `add_workspace`, probably write only their own rows and leave `permission_version` alone. None of the new SQL statements touches the settings.

@@ -2,9 +2,9 @@
  * Takes a relink through its steps on real files: beginning a review, checking a picked file,
  * applying the choice. A review holds a snapshot of the resource and the permission version; the
  * selection check returns a new review with the chosen file and a possible duplicate, and leaves
- * the one passed in as it was. Two case tables drive the refusals: one spoils the pick, the other
- * changes the library after the user saw it. In both, snapshot() must read the same before and
- * after the refused call.
+ * the one passed in as it was. Three case tables drive the refusals: one spoils the pick, one
+ * changes the resource or its access after the user saw it, and one changes the duplicate it
+ * would be merged with. In each, snapshot() must read the same before and after the refused call.
  */
 #include "core/continuity/relink_review.h"
 
@@ -100,11 +100,41 @@
     EXPECT_EQ(taken->selection, (RelinkSelection{other, identity_of(other)}));
     ASSERT_TRUE(taken->duplicate);
     EXPECT_EQ(taken->duplicate->resource_id, "d2");
+    // The user confirms a merge with the whole record, so it must read as a review of d2 does.
+    EXPECT_EQ(*taken->duplicate, begin("d2").snapshot);
     EXPECT_EQ(taken->duplicate->workspaces,
               (std::vector<std::pair<std::string, std::string>>{{"ws", "Plans"}}));
     EXPECT_EQ(taken->snapshot, begun.snapshot);
     EXPECT_EQ(taken->permission_version, begun.permission_version);
     EXPECT_EQ(begun, kept);
+}
+
+// A review without a selection has shown no duplicate yet, so a change of d2 alone does not
+// outdate it: the check succeeds and shows d2 as it is now.
+TEST_F(RelinkReviewTest, ABegunReviewShowsTheDuplicateAsItIsNow) {
+    add_document("d1", "a.txt");
+    const std::string other = add_document("d2", "b.txt");
+    const RelinkReview begun = begin("d1");
+    sql("UPDATE resources SET name='c.txt',favorite=1 WHERE id='d2'");
+    const auto taken = check_relink_selection(store(), begun, picked(other));
+    ASSERT_TRUE(taken) << taken.error().code;
+    ASSERT_TRUE(taken->duplicate);
+    EXPECT_EQ(taken->duplicate->resource_id, "d2");
+    EXPECT_EQ(taken->duplicate->name, "c.txt");
+    EXPECT_TRUE(taken->duplicate->favorite);
+    EXPECT_EQ(taken->snapshot, begun.snapshot);
+}
+
+// The counterpart of the refused changes below: d3 is neither the resource nor its duplicate, so
+// the review stays current and the confirmed merge goes through.
+TEST_F(RelinkReviewTest, AnUnrelatedChangeLeavesTheReviewCurrent) {
+    add_document("d1", "a.txt");
+    const std::string other = add_document("d2", "b.txt");
+    const RelinkReview chosen = selected("d1", other);
+    ASSERT_TRUE(chosen.duplicate);
+    add_document("d3", "c.txt");
+    EXPECT_EQ(failure_of(apply_relink(store(), chosen, true)), "ok");
+    EXPECT_EQ(count("SELECT count(*) FROM resources WHERE id='d2'"), 0);
 }
 
 // Declared ahead because the case holds a function taking the fixture, while the fixture derives
@@ -208,8 +238,9 @@
 
 class ReviewChangeTest;
 
-// Each case changes, after the user saw it, something of the document "d1" (a favourite in the
-// workspace "ws", inside the managed location) that the review showed.
+// Each case changes, after the user saw it, something that the review showed: of the document
+// "d1" (a favourite in the workspace "ws", inside the managed location) in ReviewChangeTest, of
+// its duplicate "d2" in DuplicateChangeTest.
 struct ReviewChangeCase {
     std::string name;
     std::function<void(ReviewChangeTest&)> change;
@@ -247,6 +278,26 @@
     // the review with the library.
     EXPECT_EQ(failure_of(check_relink_selection(store(), begun, picked(target))), kReviewChanged);
     EXPECT_EQ(failure_of(apply_relink(store(), chosen, false)), kReviewChanged);
+    EXPECT_EQ(snapshot(), before);
+}
+
+// The selected file is the one "d2" holds. "d2" is also in the workspace "wa", which "d1" is not,
+// so that a case can change a workspace of the duplicate alone.
+class DuplicateChangeTest : public ReviewChangeTest {};
+
+TEST_P(DuplicateChangeTest, TheApplyFailsAndWritesNothing) {
+    add_document("d1", "a.txt");
+    const std::string target = add_document("d2", "b.txt");
+    add_workspace("wa", "Alpha");
+    link("wa", "d2");
+    const RelinkReview chosen = selected("d1", target);
+    ASSERT_TRUE(chosen.duplicate);
+    GetParam().change(*this);
+    // d1 must read as before, or the refusal would not show that the duplicate is compared.
+    ASSERT_EQ(begin("d1").snapshot, chosen.snapshot);
+    const std::string before = snapshot();
+    // The merge is confirmed, so the refusal cannot be for a missing confirmation.
+    EXPECT_EQ(failure_of(apply_relink(store(), chosen, true)), kReviewChanged);
     EXPECT_EQ(snapshot(), before);
 }
 
@@ -279,5 +330,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReviewChangeTest, ::testing::ValuesIn(kReviewChangeCases));
 
+const ReviewChangeCase kDuplicateChangeCases[] = {
+    {"the duplicate renamed",
+     [](ReviewChangeTest& t) { t.sql("UPDATE resources SET name='c.txt' WHERE id='d2'"); }},
+    {"the duplicate moved",
+     [](ReviewChangeTest& t) {
+         t.sql("UPDATE resources SET location=location||'x' WHERE id='d2'");
+     }},
+    {"the duplicate made a favourite",
+     [](ReviewChangeTest& t) { t.sql("UPDATE resources SET favorite=1 WHERE id='d2'"); }},
+    {"the duplicate added to a workspace",
+     [](ReviewChangeTest& t) {
+         t.add_workspace("wb", "Beta");
+         t.link("wb", "d2");
+     }},
+    {"a workspace of the duplicate renamed",
+     [](ReviewChangeTest& t) { t.sql("UPDATE workspaces SET name='P' WHERE name='Alpha'"); }},
+    {"the duplicate relinked meanwhile",
+     [](ReviewChangeTest& t) { t.add_activity("r1", "relinked", "", "d2", 1); }},
+    // No other record holds the selected file any more, so there is no duplicate left.
+    {"the duplicate given another identity",
+     [](ReviewChangeTest& t) { t.sql("UPDATE resources SET identity='i' WHERE id='d2'"); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, DuplicateChangeTest, ::testing::ValuesIn(kDuplicateChangeCases));
+
+// The reverse: the selection found no duplicate, and a record of the selected file comes later.
+TEST_F(RelinkReviewTest, ADuplicateThatAppearsAfterTheSelectionIsRefused) {
+    add_document("d1", "a.txt");
+    const std::string target = outside_file("new.txt");
+    const RelinkReview chosen = selected("d1", target);
+    ASSERT_TRUE(chosen.selection);
+    ASSERT_FALSE(chosen.duplicate);
+    add_file("d2", "new.txt", target, identity_of(target), 0);
+    const std::string before = snapshot();
+    // The user was never shown d2, so it does not matter what the caller says about a merge.
+    for (const bool merge_confirmed : {false, true}) {
+        EXPECT_EQ(failure_of(apply_relink(store(), chosen, merge_confirmed)), kReviewChanged);
+        EXPECT_EQ(snapshot(), before);
+    }
+}
+
 }  // namespace
 }  // namespace ferncrest::core
